A task that calls SysTaskExit or SysTaskJoin on its own handle waits for its own function to return. That cannot happen during the call, so the task loses the whole time-out, and with SYSTASK_WAIT_INFINITE it hangs for good. Let a task stop itself: both calls should answer ERR_TIMEOUT at once in this case, and SysTaskExit should still leave the record to be released when the function returns. Neither SysTaskExit nor SysTaskDestroy should log a warning when a task gives itself up, because that is intended. Calls from other threads must behave as they do today.

The interface says that any thread may call any operation, and that includes the task's own thread. SysTaskJoin takes the OS part from the record, adds a reference and goes straight into SysTaskOsWaitReturned with the caller's time-out. It does not ask who is calling. If the caller is the task itself, the event it waits for is the return of a function that is still on its own stack below the call. SysTaskExit has the same problem: it sets bExit and then, by its contract, waits up to ulTimeoutMs for the same return.

Take a task that calls SysTaskExit on itself with 1000. Today it sleeps for the full 1000 ms, is then detached as an overdue task and gets ERR_TIMEOUT, with a warning that it did not end in time. With my change it gets ERR_TIMEOUT immediately, bExit is set and the record is already handed over. With SYSTASK_WAIT_INFINITE, which is 0xFFFFFFFF and means no limit to the platform wait, both SysTaskExit and SysTaskJoin never come back today. After the change, both answer ERR_TIMEOUT at once.

I keep ERR_TIMEOUT rather than answering ERR_OK or a new code. ERR_OK from SysTaskExit means ended and released, and neither is true while the function is still running. ERR_TIMEOUT already carries the right contract: the task is detached, it releases itself when it ends, and the caller must not touch the handle again. It is also what a self-call with a finite time-out gets today, so code that checks the result keeps working and only the pointless sleep goes away.

The main design question is how to recognise the caller. SysTaskOsIsCallerThread looks like the obvious test, but it probably compares OS thread ids, and the OS may give the id of a finished thread to a new one. A task that has returned but is not yet released could then be mistaken for the caller, and a legitimate join would fail. The thread-local tl_current is more precise, because it holds the record itself. The bForeign check has to stay part of the test, since a foreign thread's pRecord can outlive its record, and a new task could be allocated at that address.

SysTaskGetCurrent already asks this question inline, with pRecord not null and bForeign false. I move that test into a small helper, OwnTask, and let SysTaskGetCurrent use it too, so that there is one definition of the task the thread is running. SysTaskGetCurrent keeps its additional SYSTASK_FLAG_ENDED condition, so its answers do not change. The two stop calls must not apply that condition: a task that has called SysTaskEnd but has not returned yet still cannot wait for itself.

In SysTaskExit the check belongs under the list lock, after bExit is stored and before a reference to the OS part is taken. That way the early return has nothing to undo. GiveUp does the hand-over: for a function that has not returned it sets release on exit, detaches the thread and returns false. I can therefore ignore its result, since there is never a record to release at that point. No wake-up is needed either, because the caller is obviously not suspended.

The early return also skips the SysTaskExit warning, which would otherwise claim a wait that never took place. SysTaskDestroy does not wait, but it warns whenever it hands over a running task. For a task destroying itself that is the expected course, so I exclude that case from the warning there. ref still holds the record after the lock is released, and the thread is still inside the task function, so comparing r with OwnTask is safe at that point.

A test should have a task call SysTaskExit on its own handle with SYSTASK_WAIT_INFINITE, check that ERR_TIMEOUT comes back and that bExit is 1, and then check that the handle is refused once the function has returned. A second test should do the same for SysTaskJoin, and then join the task from the owner and expect ERR_OK, which shows that a self-join hands nothing over. A join from another thread on a task that has already returned should still give ERR_OK.

@@ -43,6 +43,11 @@
     ~CurrentThread();
 };
 thread_local CurrentThread tl_current;
+
+// The task whose function the calling thread is running; null on a thread the
+// system did not create and once the function has returned. Goes by the
+// record, not by the OS thread id, which a later thread may get again.
+SysTaskRecord* OwnTask() { return tl_current.bForeign ? nullptr : tl_current.pRecord; }
 
 bool IsOsPart(const SysTaskOSPart* p) { return p != nullptr && p != (const SysTaskOSPart*)RTS_INVALID_HANDLE; }
 
@@ -476,6 +481,13 @@
         if (!IsOsPart(r->info.pOSPart))
             return ERR_PARAMETER;
         r->info.RunInfo.bExit.store(1);
+        if (r == OwnTask()) {
+            // The function cannot return while this call waits for it, so the
+            // hand-over that follows a time-out is done at once. It leaves
+            // nothing to release here: the function is still running.
+            (void)GiveUp(r);
+            return ERR_TIMEOUT;
+        }
         os = r->info.pOSPart;
         SysTaskOsAddRef(os);
         serial = r->ulSerial;
@@ -521,6 +533,10 @@
         ListGuard g(S().hListLock);
         if (r == nullptr || !InList(r.get()) || !IsOsPart(r->info.pOSPart))
             return ERR_FAILED;
+        // A task waiting for its own return would sit out the time-out, or
+        // hang without one.
+        if (r.get() == OwnTask())
+            return ERR_TIMEOUT;
         os = r->info.pOSPart;
         SysTaskOsAddRef(os);
     }
@@ -552,7 +568,8 @@
     }
     // Logged with the list lock released: the logger is a layer above. The
     // reference keeps the name readable even if the task ended meanwhile.
-    if (!release)
+    // A task that gives itself up does so on purpose: no warning then.
+    if (!release && r != OwnTask())
         LogAdd(nullptr, CMPID_SysTask, LOG_WARNING, ERR_OK, 0,
                "Task %s destroyed while running: detached, it releases itself when it ends", r->info.szName);
     if (release)
@@ -603,9 +620,9 @@
 {
     if (phTask == nullptr)
         return ERR_PARAMETER;
-    const CurrentThread& t = tl_current;
-    if (t.pRecord != nullptr && !t.bForeign && (t.pRecord->info.ulFlags.load() & SYSTASK_FLAG_ENDED) == 0) {
-        *phTask = t.pRecord->hSelf;
+    const SysTaskRecord* r = OwnTask();
+    if (r != nullptr && (r->info.ulFlags.load() & SYSTASK_FLAG_ENDED) == 0) {
+        *phTask = r->hSelf;
         return ERR_OK;
     }
     *phTask = RTS_INVALID_HANDLE;
